Recognise SubRip files that have no subtitle numbers. Today a file whose first line of text is a SubRip time line, such as "00:00:01,000 --> 00:00:03,500", is detected as Unknown, because detection insists on a number line above the time line. The SubRip reader itself accepts subtitles without numbers, so such a file is turned down by the guess although its content can be read. Detection should report SubRip for it. A number directly above a time line must still mean SubRip, and a number with no time line directly below it must still not.

The SubRip test at the end of detectFormat is one condition with three parts. The first text line has to pass isCueNumber, there have to be bytes left at position, and the next line has to pass subrip::isTimeLine. A file that opens directly with its time line fails the first part, because a colon is not a digit. Execution then reaches the final return and the answer is SubtitleFormat::Unknown.

That is stricter than the reader the guess is made for. subrip::read is documented to take subtitles in any order of numbers, with or without them. Detection therefore refuses a file that the reader would accept. This matters beyond detectFormat, since the file-opening code stores the result as the file's format and the subconv tool also asks for it. What each of them does with Unknown I still have to check, but neither can be told from this result that the file is SubRip.

Take "00:00:01,000 --> 00:00:03,500\r\nHello\r\n". Its first CSV field is "00:00:01", which is neither "[INFORMATION]" nor something that starts with "{", and the line is no WebVTT header. At the SubRip condition, isCueNumber(first) is false, so the present result is Unknown. With the new code the same line goes to subrip::isTimeLine first, which holds for it, and the result is SubRip. For "1\r\n00:00:01,000 --> 00:00:03,500\r\nHello\r\n" the first line is no time line, but it is a number, and the line after it is a time line. That input gives SubRip both now and afterwards.

I could put another alternative into the existing condition. It already mixes the number test, the bounds check and a nested takeLine call, though, so an extra "or" would make it hard to read. I prefer a small predicate, isSubRipOpening, that gets the first text line and the bytes after it. It states the two accepted openings one after the other. The conversion to Latin-1 is then needed for two different lines, so it moves into isSubRipTimeLine, and both openings are judged by the same rule.

A looser approach would be to drop the number test and search the opening lines for any time line. I reject that because ordinary text that quotes a time line further down would then count as a subtitle file. Only the first text line, or the line directly below a number, should decide. The shape of a time line also stays the business of subrip::isTimeLine; repeating it here would let detection and the reader drift apart.

The order of the tests stays as it is. SubRip is still asked last, so a file that begins with a WebVTT header is decided before its cue times are looked at. The file I have to think about is one with WebVTT cue times but no header. If subrip::isTimeLine accepts a point before the milliseconds, which I still have to check, that file now becomes SubRip instead of Unknown. I find that acceptable, because the same time line below a number already goes through the same function today.

The end of the input needs care. At present position < bytes.size() prevents reading a line after a number that ends the input. In the new helper, rest.isEmpty() does the same job, so "7\n" remains Unknown. The position passed to sliced is never past the end, because takeLine only moves it within the bytes. The helper uses its own position for the second line, and nothing in detectFormat reads the outer one after the SubRip test. Three comments also have to follow: the file's summary, the one that lists which tests read raw bytes, and the one above the SubRip test.

A test should pin down the numberless file from the example, the same file after a few blank lines, and the same file in UTF-16 with its mark, all as SubRip. It should keep the numbered form as SubRip, and a lone number, as well as a number above plain text, as Unknown. I also have to check that no existing case expects Unknown for a time line without a number. The declaration's header still describes SubRip as a number over a time line, so its wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Guesses a subtitle file's format from its opening bytes. detectFormat turns UTF-16 into UTF-8,
  * drops a UTF-8 mark and cuts the input to kDetectionBytes. It then skips blank lines with
  * takeLine and isBlankLine, and tests the first line in a fixed order: SubViewer, MicroDVD,
- * WebVTT, then SubRip, which also needs the line after it. firstCsvField gives the first field
- * that the SubViewer and MicroDVD tests compare.
+ * WebVTT, then SubRip. A SubRip file opens with a time line, or with a cue number and a time line
+ * right after it; the second line is looked at only below a number. firstCsvField gives the first
+ * field that the SubViewer and MicroDVD tests compare.
  */
 #include "document/FormatDetection.h"
 
@@ -85,6 +86,29 @@
     return true;
 }
 
+// Taken as Latin-1, which makes one character of each byte: the digits, colons and arrow of a time
+// line need no real decoding.
+bool isSubRipTimeLine(QByteArrayView line)
+{
+    return subrip::isTimeLine(QString::fromLatin1(line));
+}
+
+// Whether a SubRip file begins with `first`, its first line that is not blank; `rest` holds the
+// bytes after that line and its line end.
+bool isSubRipOpening(QByteArrayView first, QByteArrayView rest)
+{
+    // The SubRip reader takes subtitles without numbers, so the time line may come at once, e.g.
+    // "00:00:01,000 --> 00:00:03,500" with the text below it.
+    if (isSubRipTimeLine(first))
+        return true;
+    // Otherwise the line must be a number, and the line right after it the time line. A number
+    // with nothing after it could stand in any text file.
+    if (!isCueNumber(first) || rest.isEmpty())
+        return false;
+    qsizetype position = 0;
+    return isSubRipTimeLine(takeLine(rest, position));
+}
+
 } // namespace
 
 QString firstCsvField(QStringView line)
@@ -132,7 +156,7 @@
     } while (isBlankLine(first));
 
     // The decoded line feeds the field and WebVTT tests, while the SubViewer time test and the
-    // cue-number test read its raw bytes.
+    // SubRip test read its raw bytes.
     const QString firstLine = decodeValue(first);
     const QString field = firstCsvField(firstLine);
     // The first test that holds decides, in this order, so "[INFORMATION]" is SubViewer whatever
@@ -143,10 +167,9 @@
         return SubtitleFormat::MicroDvd;
     if (webvtt::isHeaderLine(firstLine))
         return SubtitleFormat::WebVtt;
-    // SubRip needs the line right after the number to be a SubRip time line, taken as Latin-1. A
-    // number on the last line within the cut is Unknown.
-    if (isCueNumber(first) && position < bytes.size()
-        && subrip::isTimeLine(QString::fromLatin1(takeLine(bytes, position))))
+    // SubRip is a time line with or without a number above it. A number on the last line within
+    // the cut is Unknown.
+    if (isSubRipOpening(first, bytes.sliced(position)))
         return SubtitleFormat::SubRip;
     return SubtitleFormat::Unknown;
 }
